When a damaged Word, Excel or PDF file is refused, the Japanese text of the refusal quotes the underlying failure in English, even when that failure carries a Japanese message. A quoted message is also cut at its first U+0000, and it can bring line breaks or bytes that are no UTF-8 into a text meant to be one line.

Each text should quote the reason in its own language where the failure has one, and an unknown failure should read as Japanese too. Wherever a failure's message is quoted, it should be complete, valid UTF-8 and free of ASCII control characters. Ordinary messages stay as they are.

OfficeText::Broken builds two texts for one refusal, a Japanese one and an English one, but it fetches the reason only once. It calls MessageOf, stores the result in message, and puts that same string between the full-width parentheses of the Japanese text and the plain parentheses of the English text. MessageOf returns e.what() for anything derived from std::exception, so the Japanese sentence ends up with whatever what() says.

The program's own errors know more than that. A ZktError can be built from a MessagePair, and then what() is the English text while Japanese() holds the other one. The command-line tool prints the text of the run's language, so somebody who runs it in Japanese gets a Japanese sentence with an English reason inside, although the Japanese reason is sitting in the exception that Broken was handed.

The use of what() has a second cost. ZktError documents that what() ends at the first U+0000 and that a message may quote a value that holds one, which is why it also offers Message(). The only type that MessageOf names in its handlers is std::exception, so it never uses Message() and loses everything after that character.

The third weakness is the form of the text. Office packages are opened with their part names exactly as stored, and the archive's messages put an entry's name in front. Such a name need not be UTF-8. XML parser messages probably carry line breaks at times as well; I have not confirmed which ones do. Broken inserts all of this unchanged, while the driver is meant to print each failure as a single line.

Take a.docx and an InvalidDataError made from the pair "部品が壊れています" and "the part is damaged". Today the Japanese text is "a.docx は壊れているので読めません（the part is damaged）". With the new lines it is "a.docx は壊れているので読めません（部品が壊れています）". The English text is "a.docx is damaged and cannot be read (the part is damaged)" both before and after.

For the form, take an InvalidDataError whose message is "xl/a", the byte 0x83, ".xml: bad", a line feed, "line 2" and a final line feed. Today both texts contain the raw byte and two line breaks, and the closing parenthesis lands on a line of its own. Afterwards the quoted part is "xl/a\uFFFD.xml: bad line 2": the stray byte is replaced by U+FFFD, the inner line feed is one space, and the final one is gone.

I put the lookup into a file-local function, ReasonOf, which returns a MessagePair. MessageOf returns its English half and Broken uses both halves. The alternative is a second public function next to MessageOf for the Japanese message, but that needs a declaration in the header and would repeat the rethrow and its chain of handlers. One function that classifies the failure once keeps the two languages from drifting apart.

The order of the handlers matters. OfficeRejectedException derives from IoError and so from ZktError, but it passes only its English text to the base class and keeps the Japanese one in its own member, behind its own Japanese(). If it were caught as a ZktError, the base class would report no Japanese text and the English one would be quoted. It therefore gets its own handler ahead of the ZktError handler, and std::exception comes after both.

A ZktError without a Japanese message falls back to the English one in both halves, and so does a plain std::exception, which has only what(). That is today's result for those failures, and an English reason still tells the reader more than none. Something that is no std::exception at all keeps "unknown error" in English and gets "不明なエラー" in the Japanese text. A null exception_ptr still gives an empty reason.

For the cleaning I reuse IsValidUtf8 and AppendValidUtf8, which already serve the line stream, so that a refusal and a converted line mark bad bytes in the same way. AppendValidUtf8 does not grow its output and expects three bytes of room per input byte. Fetch writes that factor as a bare 3 today. With a second caller that has to size a buffer, the factor becomes the constant kRepairGrowth, and its value does not change, so Fetch computes the same sizes as before.

QuotableText then drops each run of ASCII control characters, meaning bytes below 0x20 and 0x7F, and puts one space in its place. It adds no space at the start or the end, nor where a space already stands beside the run, so "a \nb" becomes "a b" and not "a  b". Spaces that are in the message stay as they are, doubled ones included. Testing single bytes is safe after the repair, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

The cleaning belongs in ReasonOf rather than in Broken alone. MessageOf exists for texts that quote a failure, so its other callers need the same one-line form. Once it reads Message() instead of what(), it would otherwise hand them embedded U+0000 characters that they do not get today. The visible consequence is that MessageOf itself can return a different string for messages with control characters or ill-formed bytes, and a longer one where what() was cut short.

The sentence around the reason stays word for word, and so does the file name in front of it, which Broken still takes from FileName. The original error is still passed on as the inner failure, so code that inspects it sees the unmodified exception. An ordinary message, valid UTF-8 without control characters, passes through QuotableText unchanged, so refusals that quote one differ only if the failure also has a Japanese text.

Tests should pin a failure with both languages, checking Japanese() and English() of the result separately, and one with English only, where both texts quote the same reason. An OfficeRejectedException passed as the error guards the handler order. Further cases are a message with U+0000 in the middle, whose second part must survive, a message with line feeds inside and at the end, one with a lone 0x83, and a thrown int for the unknown failure. A plain message should come back from MessageOf byte for byte.

@@ -3,7 +3,8 @@
  * wraps it so that the file is opened at the first Next; Word and Excel share the archive wrapper,
  * PDF has a plain deferred one. LineStream then pulls one line at a time, repairs its UTF-8, adds
  * the LF and copies it out in pieces of the size asked for. Check stands apart and only probes the
- * file.
+ * file. Broken words the refusal of a damaged file and quotes the failure's message in it, each of
+ * the two texts in its own language where the failure has both.
  */
 #include "documents/office/office_text.h"
 
@@ -16,6 +17,7 @@
 #include "documents/office/xml_part.h"
 #include "documents/office/xlsx_text.h"
 #include "runtime/errors.h"
+#include "runtime/message_pair.h"
 
 namespace tarnik::core::documents {
 
@@ -46,9 +48,13 @@
   return n;
 }
 
+// The most bytes that one input byte can become in AppendValidUtf8: an ill-formed byte turns into
+// the three bytes of U+FFFD.
+constexpr size_t kRepairGrowth = 3;
+
 // Writes text as valid UTF-8, each ill-formed sequence as U+FFFD.
 void AppendValidUtf8(std::string_view text, std::vector<char>& out, size_t& length) {
-  // out is not grown here: the caller must provide three bytes of room for each input byte.
+  // out is not grown here: the caller must provide kRepairGrowth bytes of room for each input byte.
   auto* p = reinterpret_cast<const unsigned char*>(text.data());
   auto* end = p + text.size();
   while (p < end) {
@@ -88,6 +94,59 @@
   return true;
 }
 
+// A failure's message in the form a refusal can quote: valid UTF-8 without ASCII control
+// characters, so that it stays on one line. A message that is so already comes back unchanged.
+std::string QuotableText(std::string_view text) {
+  std::vector<char> repaired;
+  if (!IsValidUtf8(text)) {
+    repaired.resize(text.size() * kRepairGrowth);
+    size_t length = 0;
+    AppendValidUtf8(text, repaired, length);
+    text = std::string_view(repaired.data(), length);
+  }
+  std::string out;
+  out.reserve(text.size());
+  // Set while a run of control characters (line breaks, TAB, U+0000) is being passed over. The run
+  // becomes one space, but none at either end of the text or next to a space that is there already.
+  bool gap = false;
+  for (char c : text) {
+    // Bytes of a multi-byte sequence are all 0x80 or higher and never match.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The quotable message of a failure in both languages; a failure that has only one text gives it
+// for both. Empty when there is no failure.
+MessagePair ReasonOf(const std::exception_ptr& error) {
+  if (!error) return {};
+  // An exception_ptr cannot be inspected directly, so it is thrown again and caught here.
+  try {
+    std::rethrow_exception(error);
+  } catch (const OfficeRejectedException& e) {
+    // Must come before ZktError: a refusal keeps its Japanese text itself, and the base class
+    // knows only the English one.
+    return {QuotableText(e.Japanese()), QuotableText(e.English())};
+  } catch (const ZktError& e) {
+    // Message() and not what(), which ends at the first U+0000.
+    std::string english = QuotableText(e.Message());
+    std::string japanese = e.Japanese() ? QuotableText(*e.Japanese()) : english;
+    return {japanese, english};
+  } catch (const std::exception& e) {
+    std::string text = QuotableText(e.what());
+    return {text, text};
+  } catch (...) {
+    return {"不明なエラー", "unknown error"};
+  }
+}
+
 // Errors from make_ surface in Next. If it throws, inner_ stays null and the next call tries
 // again.
 class DeferredLines : public LineSequence {
@@ -144,22 +203,14 @@
 }
 
 std::string OfficeText::MessageOf(const std::exception_ptr& error) {
-  if (!error) return {};
-  // An exception_ptr cannot be inspected directly, so it is thrown again and caught here.
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
-  }
+  return ReasonOf(error).en;
 }
 
 OfficeRejectedException OfficeText::Broken(const std::string& path, const std::exception_ptr& error) {
   std::string name = FileName(path);
-  std::string message = MessageOf(error);
-  return OfficeRejectedException(name + " は壊れているので読めません（" + message + "）",
-                                 name + " is damaged and cannot be read (" + message + ")", error);
+  const MessagePair reason = ReasonOf(error);
+  return OfficeRejectedException(name + " は壊れているので読めません（" + reason.ja + "）",
+                                 name + " is damaged and cannot be read (" + reason.en + ")", error);
 }
 
 int OfficeText::Check(const std::string& path) {
@@ -200,8 +251,8 @@
     return false;
   }
   bool valid = IsValidUtf8(line_);
-  // An ill-formed byte becomes three bytes at most.
-  size_t worst = (valid ? line_.size() : line_.size() * 3) + 1;
+  // One byte more than the text, for the LF.
+  size_t worst = (valid ? line_.size() : line_.size() * kRepairGrowth) + 1;
   if (buffer_.size() < worst) buffer_.resize(worst);
   length_ = 0;
   if (valid) {
